The desktop reveal tests check what happens when a file manager on the session bus shows the file or stays silent. They do not check one that replies with an error. They also do not check, with a file manager running, that a folder or a file that is gone goes to xdg-open without the file manager being asked. Please cover these cases, including what is answered when xdg-open fails after a refusal. The file manager stand-in should also leave the bus when a test stops early. Existing checks must stay as strict as they are.

The stand-in `FakeFileManager` has one switch, the boolean `answers`. When it is true, `handleMessage` sends an empty reply to `ShowItems`; when it is false, nothing is sent and the caller has to give up by itself. A real file manager has a third way to behave: it can receive the call and reply with a D-Bus error. Nothing in the stand-in can produce that, so a test that uses it cannot exercise a refusal.

The second gap is in what the tests can ask for. The `Reveal` helper always calls `RevealThen(m_file, false, ...)`, so a test that goes through it asks for one existing file and never for a folder or a missing path. `RevealThen` documents that a folder, or a file that is gone, goes to xdg-open at once. With a file manager on the bus that is a decision the program makes, because the other route is open to it.

That second case is worth pinning because a mistake there would be quiet. If the routing sent a folder to `ShowItems`, a cooperative file manager would still reply and the answer would still be true. Only the list of what the file manager was asked, together with the record of what xdg-open was given, tells the two routes apart. So the new checks have to look at both records as well as at the answer.

For the stand-in I replace the boolean with an enumeration, `Answer`, with the values `Shows`, `Refuses` and `Silent`. I could add a second boolean next to `answers`, but then one combination would have no meaning: refusing while not answering. With three named values, each test says in one word how the file manager behaves. The default is `Shows`, which matches the present default of `answers = true`.

Take a `ShowItems` call for the test's clip. Under the present lines, `answers = false` records the URI and sends nothing, so the caller learns nothing until its own limit expires. Under the new lines, `Silent` does exactly that, while `Refuses` records the same URI and sends an error reply of type `QDBusError::Failed`. In both cases `handleMessage` still returns true, since the call was handled; returning false would leave the reply to the library and would blur what the test sets up.

Both places that put a file manager on the bus repeat the same steps: connect as "file-manager", register the object at its path, and register the service name. Two more tests would make four copies. I move the steps into a fixture method, `StartFileManager`, and keep the stand-in in an optional member, the same way the fixture already holds `m_privateBus`. The method takes the bus address as a parameter because the gated tests point the environment at a different socket from the one the file manager joins.

The present setup uses `ASSERT_TRUE` for the connection and for both registrations, so a failure there stops the test. Inside a helper, a fatal assertion returns only from the helper. For that reason each call sits inside `ASSERT_NO_FATAL_FAILURE`, which makes the caller stop as well. Turning the assertions into `EXPECT_TRUE` would be shorter, but it would let a test run on without a file manager and fail later for a misleading reason, and that would loosen a check.

Cleanup has a weakness of its own. Today `unregisterObject` and `disconnectFromBus` are the last statements of the helper and of the test, after several `ASSERT_TRUE` calls. If one of those waits fails, the function returns early and the cleanup is skipped. I move it to `TearDown`, which also runs after a fatal failure, and I place it before `m_privateBus.reset()` so that the file manager leaves while its bus is still there. The `if (m_fileManager)` condition skips it in tests that never start one.

A small RAII class that joins the bus in its constructor and leaves in its destructor would solve the cleanup too. However, a constructor cannot use the fatal assertions, so it would need a separate way to report that joining failed, and each test would have to check it. The fixture method keeps the assertions as they are and fits how the private bus is already handled, so I prefer it.

`Reveal` gets an overload that takes the path and the folder flag, and the existing one-argument form calls it with `m_file` and `false`. Tests that use the short form therefore make the same request as before. I also add `ShownFile`, which returns the clip's URL as a one-element list, because the same expression would otherwise be needed in several more expectations.

The refusal test runs twice, with the stand-in xdg-open ending with 0 and then with 4. In both rounds the file manager must have been asked for the clip exactly once and xdg-open must have been given the clip's folder exactly once. With exit code 0 the answer must be true, and with exit code 4 it must be false. The second round matters because it shows that a refusal followed by a failing opener is reported as not shown, and that the file manager having received the call does not count as success. Both records are cleared between rounds, so each round is judged alone.

The other new test starts a cooperative file manager and asks first for the existing folder with the flag set, then for "out/gone.mp4" with the flag unset. That second path does not exist, but its folder does, so xdg-open has something to open. Both requests must lead to the same single folder URL and a true answer, and the file manager's list must stay empty. With the present one-argument helper, neither request can be expressed, since it always sends `m_file` and `false`.

An empty list alone would prove little, because it would also be empty if the file manager had never become reachable. So the same test ends by asking for the clip that does exist. Then the file manager's list must hold the clip's URL and xdg-open must not have been called. That shows the earlier requests passed over a file manager that was available, and it guards against a broken setup making the test pass.

I do not put a time limit on the new waits. They use the default limit of `WaitFor`, which is generous for loaded machines and ends as soon as the condition holds. The documented limit for a silent file manager is two seconds, so a tight bound on a refusal would be fragile on a slow machine. The program's handling of an error reply is probably shared with the silent case, since Qt reports an expired call as an error too; the routing checks hold whether or not it is.

@@ -39,11 +39,13 @@
 // How long the user may wait for the folder, or for the reason it does not open, after asking.
 constexpr int kAnswerMs = 2000;
 
-// A file manager on the bus: records what it is asked to show, and answers only when told to.
+// A file manager on the bus: records what it is asked to show, and answers as `answer` says.
 class FakeFileManager : public QDBusVirtualObject
 {
 public:
-    bool answers = true;
+    // It takes the file, replies with an error, or does not reply at all.
+    enum class Answer { Shows, Refuses, Silent };
+    Answer answer = Answer::Shows;
     QStringList shown;
 
     QString introspect(const QString&) const override { return {}; }
@@ -52,8 +54,10 @@
         if (message.member() != "ShowItems")
             return false;
         shown << message.arguments().value(0).toStringList();
-        if (answers)
+        if (answer == Answer::Shows)
             connection.send(message.createReply());
+        else if (answer == Answer::Refuses)
+            connection.send(message.createErrorReply(QDBusError::Failed, "Cannot show the file"));
         return true;
     }
 };
@@ -229,6 +233,12 @@
         qputenv("DBUS_SESSION_BUS_ADDRESS", m_bus);
         qputenv("XDG_RUNTIME_DIR", m_runtime);
         QFile::remove(m_dir.filePath("file-manager-starting"));
+        // The file manager leaves before its bus ends.
+        if (m_fileManager) {
+            QDBusConnection("file-manager").unregisterObject("/org/freedesktop/FileManager1");
+            QDBusConnection::disconnectFromBus("file-manager");
+            m_fileManager.reset();
+        }
         m_privateBus.reset();
     }
 
@@ -287,16 +297,26 @@
         return m_privateBus->Address();
     }
 
+    // What the file manager records when it is asked once for the file.
+    QStringList ShownFile() const { return {QUrl::fromLocalFile(m_file).toString()}; }
+
+    // Puts a file manager on the private bus at `address` until the test ends. To be called in
+    // ASSERT_NO_FATAL_FAILURE: a test cannot go on without it.
+    void StartFileManager(const QString& address)
+    {
+        m_fileManager.emplace();
+        QDBusConnection side = QDBusConnection::connectToBus(address, "file-manager");
+        ASSERT_TRUE(side.isConnected()) << side.lastError().message().toStdString();
+        ASSERT_TRUE(side.registerVirtualObject("/org/freedesktop/FileManager1", &*m_fileManager));
+        ASSERT_TRUE(side.registerService("org.freedesktop.FileManager1"));
+    }
+
     // The file is revealed while the session bus (`address`, a private one), reached through
     // `gated`, has not answered yet: the call returns and nothing is answered meanwhile; once the
     // bus answers, the file manager on it shows the file.
     void RevealWhileTheBusHasNotAnswered(const QString& address, GatedBus& gated)
     {
-        QDBusConnection fileManagerSide = QDBusConnection::connectToBus(address, "file-manager");
-        ASSERT_TRUE(fileManagerSide.isConnected()) << fileManagerSide.lastError().message().toStdString();
-        FakeFileManager fileManager;
-        ASSERT_TRUE(fileManagerSide.registerVirtualObject("/org/freedesktop/FileManager1", &fileManager));
-        ASSERT_TRUE(fileManagerSide.registerService("org.freedesktop.FileManager1"));
+        ASSERT_NO_FATAL_FAILURE(StartFileManager(address));
 
         std::optional<bool> shown;
         Reveal(shown);
@@ -310,22 +330,23 @@
         gated.Open();
         ASSERT_TRUE(WaitFor([&] { return shown.has_value(); }));
         EXPECT_TRUE(*shown);
-        EXPECT_EQ(fileManager.shown, QStringList{QUrl::fromLocalFile(m_file).toString()});
+        EXPECT_EQ(m_fileManager->shown, ShownFile());
         EXPECT_TRUE(OpenerCalls().isEmpty());
-        fileManagerSide.unregisterObject("/org/freedesktop/FileManager1");
-        QDBusConnection::disconnectFromBus("file-manager");
     }
 
     // Asks the installed (desktop) actions to show the file; `shown` gets their answer.
-    void Reveal(std::optional<bool>& shown)
-    {
-        Velmora::Util::SystemActions()->RevealThen(m_file, false, [&shown](bool answer) { shown = answer; });
+    void Reveal(std::optional<bool>& shown) { Reveal(shown, m_file, false); }
+    // The same for `path` (a folder, when `folder`).
+    void Reveal(std::optional<bool>& shown, const QString& path, bool folder)
+    {
+        Velmora::Util::SystemActions()->RevealThen(path, folder, [&shown](bool answer) { shown = answer; });
     }
 
     QTemporaryDir m_dir;
     QString m_file;
     QByteArray m_path, m_bus, m_runtime;
     std::optional<Velmora::Test::PrivateBus> m_privateBus;
+    std::optional<FakeFileManager> m_fileManager;
 };
 
 // Without a session bus, or with one where no file manager runs, the file's folder goes to
@@ -397,30 +418,68 @@
 // xdg-open.
 TEST_F(DesktopReveal, AFileManagerOnTheBusShowsTheFileAndOneThatDoesNotAnswerIsPassedOver)
 {
-    const QString address = StartSessionBus();
-    InstallOpener(0);
-    QDBusConnection fileManagerSide = QDBusConnection::connectToBus(address, "file-manager");
-    ASSERT_TRUE(fileManagerSide.isConnected()) << fileManagerSide.lastError().message().toStdString();
-    FakeFileManager fileManager;
-    ASSERT_TRUE(fileManagerSide.registerVirtualObject("/org/freedesktop/FileManager1", &fileManager));
-    ASSERT_TRUE(fileManagerSide.registerService("org.freedesktop.FileManager1"));
+    ASSERT_NO_FATAL_FAILURE(StartFileManager(StartSessionBus()));
+    InstallOpener(0);
 
     std::optional<bool> shown;
     Reveal(shown);
     ASSERT_TRUE(WaitFor([&] { return shown.has_value(); }));
     EXPECT_TRUE(*shown);
-    EXPECT_EQ(fileManager.shown, QStringList{QUrl::fromLocalFile(m_file).toString()});
+    EXPECT_EQ(m_fileManager->shown, ShownFile());
     EXPECT_TRUE(OpenerCalls().isEmpty());
 
-    fileManager.answers = false;
+    m_fileManager->answer = FakeFileManager::Answer::Silent;
     shown.reset();
     Reveal(shown);
     ASSERT_TRUE(WaitFor([&] { return shown.has_value(); }));
     EXPECT_TRUE(*shown);
-    EXPECT_EQ(fileManager.shown.size(), 2);
+    EXPECT_EQ(m_fileManager->shown.size(), 2);
     EXPECT_EQ(OpenerCalls(), OpenedFolder());
-    fileManagerSide.unregisterObject("/org/freedesktop/FileManager1");
-    QDBusConnection::disconnectFromBus("file-manager");
+}
+
+// A file manager that replies with an error is passed over for xdg-open too, and the answer is
+// then whether xdg-open opened the folder.
+TEST_F(DesktopReveal, AFileManagerThatRefusesLeavesTheAnswerToTheOpener)
+{
+    ASSERT_NO_FATAL_FAILURE(StartFileManager(StartSessionBus()));
+    m_fileManager->answer = FakeFileManager::Answer::Refuses;
+    for (const int exitCode : {0, 4}) {
+        SCOPED_TRACE(exitCode);
+        InstallOpener(exitCode);
+        std::optional<bool> shown;
+        Reveal(shown);
+        ASSERT_TRUE(WaitFor([&] { return shown.has_value(); }));
+        EXPECT_EQ(*shown, exitCode == 0);
+        EXPECT_EQ(m_fileManager->shown, ShownFile());
+        EXPECT_EQ(OpenerCalls(), OpenedFolder());
+        m_fileManager->shown.clear();
+        QFile::remove(m_dir.filePath("opener-calls"));
+    }
+}
+
+// A folder, and a file that is gone, go to xdg-open without the running file manager being asked;
+// a file that is there is then still shown by it.
+TEST_F(DesktopReveal, AFolderAndAFileThatIsGonePassTheFileManagerBy)
+{
+    ASSERT_NO_FATAL_FAILURE(StartFileManager(StartSessionBus()));
+    InstallOpener(0);
+    for (const bool folder : {true, false}) {
+        SCOPED_TRACE(folder ? "a folder" : "a file that is gone");
+        std::optional<bool> shown;
+        Reveal(shown, folder ? Folder() : m_dir.filePath("out/gone.mp4"), folder);
+        ASSERT_TRUE(WaitFor([&] { return shown.has_value(); }));
+        EXPECT_TRUE(*shown);
+        EXPECT_TRUE(m_fileManager->shown.isEmpty());
+        EXPECT_EQ(OpenerCalls(), OpenedFolder());
+        QFile::remove(m_dir.filePath("opener-calls"));
+    }
+
+    std::optional<bool> shown;
+    Reveal(shown);
+    ASSERT_TRUE(WaitFor([&] { return shown.has_value(); }));
+    EXPECT_TRUE(*shown);
+    EXPECT_EQ(m_fileManager->shown, ShownFile());
+    EXPECT_TRUE(OpenerCalls().isEmpty());
 }
 
 // Where xdg-open is missing or fails, a notice (which holds nothing) names the folder, and the log
